The tile tests say that a copied or cloned tile keeps its own texts and shares its object list, but they do not mention assigning one tile over another, which must also discard what the target held before. Two more promises lack a check here: peeking at an untouched tile's object list shows an empty list without allocating anything, and a list someone holds stays usable after the map is rebuilt. Please cover these three, including self-assignment and assignment from an untouched tile, so that a change to tile storage cannot quietly break them.

The opening comment of this test file states what it protects: registry reads show the same values as before, a copied or cloned tile keeps its own texts and shares its list, and a map's tiles stay small. Assignment is missing from that statement, and so is the lifetime of a list once its map is gone. Both follow from keeping the texts and the list in separately allocated extras, so this file is the right place to pin them down.

Assignment deserves its own case because it starts from a target that may already own extras. A copy constructor only has to duplicate the source, whereas an assignment also has to get rid of the old contents. `TKartenTile` defaults its assignment operator, and the member holding the extras has a hand-written one with a self-assignment check and a branch for a source without extras. A mistake in any of those paths would probably leave stale texts on a tile while a test that only constructs copies still passes.

The example I use is a source whose `name` is "Hall" and which holds one door, and a target whose `name` is "Old" and whose `symbol` is "7". After `target = source`, the target must read "Hall", its `symbol` must be empty, its extras must be a different object from the source's, and `objects_if_any()` must return the same list for both. The `symbol` check matters most: an implementation that merged non-empty texts instead of replacing them would get the name right and still leave "7" behind.

Two edge cases belong in the same test. Self-assignment goes through a const reference, which avoids a compiler warning about an obvious `source = source`, and afterwards the name must still be "Hall" and the list must still hold its door. Assigning an untouched tile must leave the target with `extras_if_any()` null, not merely with empty texts, because an untouched tile is meant to carry no extras at all.

For reading, the first test already checks that getting a text and an integer leaves `extras_if_any()` null. It does not check the object list at that point, and the list is the one field whose value is created on demand. The registry offers `Peek` for exactly this, and its contract says such a field reads as what would be made. On a fresh tile I therefore expect a `ListRef` that is non-null and empty, and extras that are still null afterwards. I check the variant's alternative first, so a wrong kind of value fails as an assertion instead of throwing from `std::get`. I do not use `Get` for the list, since that may legitimately create it.

The third promise concerns walks that outlive their tile. `object_list_if_any()` returns a shared reference because a teleport can replace the map while the objects on a tile are being visited. The test builds a 3 by 2 map, places a door on the tile at (1, 1), holds that tile's list and calls `TKarte::construct()` again. The held list must still count 1, while the new tile at (1, 1) must have no extras. With a raw pointer from `objects_if_any()` the same sequence could leave a dangling pointer, so the test deliberately holds the shared form.

I considered extending the existing copy test instead of adding a separate one for assignment. That would make its tiles serve two purposes, and a failure would say less about which operation broke. I also prefer checking through `extras_if_any()` and `objects_if_any()` over comparing JSON dumps: a dump can show that texts are equal, but not whether storage was allocated or a list is shared. Fields are set directly through `extras()`, because the registry's setters are not what these cases examine.

Nothing in the program has to change, since the declared behaviour already satisfies these expectations. The new cases need no further includes, because `TDoor`, `TKarte` and the registry are already available here. The opening comment does need to mention assignment and held lists, so that it keeps describing what the file protects. The map test sets `map_width` and `map_height` as the grid test does, and the fixture resets the world after each test, so the small map does not leak into other cases.

@@ -1,6 +1,7 @@
 // A tile keeps its texts and object list apart and makes them only when asked: reading a tile
-// through the registry (as the dump does) must show the same values as before, a tile copied or
-// cloned must keep its own texts and share its list, and a map's tiles must stay small.
+// through the registry (as the dump does) must show the same values as before, a tile copied,
+// assigned or cloned must keep its own texts and share its list, a list held must outlive the map
+// it came from, and a map's tiles must stay small.
 #include <gtest/gtest.h>
 
 #include "records/field_registry.hpp"
@@ -23,6 +24,11 @@
     EXPECT_EQ(std::get<std::string>(tile_field("name").Get(tile)), "");
     EXPECT_EQ(tile_field("symbol").GetInt(tile), 0);
     EXPECT_EQ(tile.extras_if_any(), nullptr) << "reading a text made room for it";
+    // The list peeked at reads as the empty one that would be made, and nothing is made.
+    const FieldValue peeked = tile_field("gegenstaende").Peek(tile);
+    ASSERT_TRUE(std::holds_alternative<ListRef>(peeked));
+    EXPECT_TRUE(std::get<ListRef>(peeked) != nullptr && std::get<ListRef>(peeked)->empty());
+    EXPECT_EQ(tile.extras_if_any(), nullptr) << "peeking at the list made it";
     EXPECT_FALSE(tile.holds_objects());
 
     const auto json = record_to_json(tile);
@@ -55,6 +61,33 @@
     EXPECT_FALSE(copy.holds_objects());
 }
 
+TEST_F(KartenTile, AssigningReplacesTheTextsAndTheList) {
+    TKartenTile source;
+    source.extras().name = "Hall";
+    source.gegenstaende()->append(new_record<TDoor>());
+    TKartenTile target;
+    target.extras().name = "Old";
+    target.extras().symbol = "7";
+
+    target = source;
+    ASSERT_NE(target.extras_if_any(), nullptr);
+    EXPECT_NE(target.extras_if_any(), source.extras_if_any());
+    EXPECT_EQ(target.extras_if_any()->name, "Hall");
+    EXPECT_EQ(target.extras_if_any()->symbol, "") << "a text of the old tile was left behind";
+    EXPECT_EQ(target.objects_if_any(), source.objects_if_any());
+
+    const TKartenTile& same = source;
+    source = same;
+    ASSERT_NE(source.extras_if_any(), nullptr);
+    EXPECT_EQ(source.extras_if_any()->name, "Hall");
+    EXPECT_TRUE(source.holds_objects());
+
+    // An untouched tile has no extras, and neither has a tile it is assigned to.
+    TKartenTile untouched;
+    target = untouched;
+    EXPECT_EQ(target.extras_if_any(), nullptr);
+}
+
 TEST_F(KartenTile, TheGridAnswersOnlyInsideTheTilesItMade) {
     map_width = 3;
     map_height = 2;
@@ -68,5 +101,19 @@
     EXPECT_EQ(tile_grid.at(1, 0) - tile_grid.at(0, 0), 2);
 }
 
+TEST_F(KartenTile, AHeldListOutlivesTheMapItCameFrom) {
+    map_width = 3;
+    map_height = 2;
+    TKarte::construct();
+    tile_grid.at(1, 1)->gegenstaende()->append(new_record<TDoor>());
+    const ListRef held = tile_grid.at(1, 1)->object_list_if_any();
+    ASSERT_TRUE(held != nullptr);
+
+    // A teleport replaces the map in the middle of a walk over a tile's objects.
+    TKarte::construct();
+    EXPECT_EQ(held->count(), 1);
+    EXPECT_EQ(tile_grid.at(1, 1)->extras_if_any(), nullptr);
+}
+
 }  // namespace
 }  // namespace grotmere
